The custom font tests accept digit outlines that are plainly wrong. The main digit test passes a contour that crosses itself or collapses onto one edge, and it reads past the end of a contour with too few vertices instead of just failing. The checks on the digits left intact beside broken drawings, on the font named like a stroke font and on the font added later look only at the width. Please make these tests fail unless the digit comes out as the whole rectangle that was drawn, so that a broken outline cannot slip through.

The digit test checks its contour vertex by vertex. `v.X` must lie between 0 and `o.cellIncX`, and the absolute value of `v.Y` must be 0.5, both within 1e-12. The contour must also have five vertices, with the first equal to the last. These are all necessary conditions for a rectangle, but together they are not sufficient, because nothing looks at where between the two edges a vertex lies or in which order the corners come.

Take digit 3, whose expected ratio is (3 + 1) / 2.0, so 2.0. The contour (0, -0.5), (2, 0.5), (2, -0.5), (0, 0.5), (0, -0.5) is a bow tie with two diagonals. It has five vertices, it is closed, every X is within 0 to 2 and every Y is at 0.5 or -0.5, so the present lines accept it. They also accept a contour that runs up and down the line X = 0 and encloses nothing. Wrongly chained sides are the kind of fault this test ought to catch.

There is also a plain mistake in how the test fails. The vertex count is checked with `EXPECT_EQ`, which records the failure and carries on, and the next line reads `c[4]`. `TVertexList::operator[]` indexes its vector without a bounds check, although the comment on the class says that index errors throw. With a contour of three vertices, the test would therefore read past the end of the vector, which is undefined behaviour, and a crash could hide the useful message. The count has to be an `ASSERT_EQ`, so that nothing is indexed when it is wrong.

Three other checks are weaker still. The one for digit 7 of Stencil, the one for `romans` and the one for `Later` compare only `cellIncX` and throw the contours away. An empty contour list with the right width would satisfy them. The comment above the digit 7 check also speaks of the other digits in general, while the line tests just one of them.

I want one description of a correct outline, used by all four tests, so I put it in the fixture as `expectRectangleOutline`, next to `outlineOf`. It takes the outline and the expected ratio. Tightening only the loop in the digit test would leave the three width-only checks as they are, and copying the loop into each test would give four versions to keep in step. The checks that the digit test makes today move into the helper, where each is kept or made stricter.

For the corners, the helper expects X at 0 when it is below half the ratio and at the ratio otherwise, within the same 1e-12. A vertex in the middle of an edge, such as X = 1 for digit 3, passes today; under the new check it is compared with 2.0 and fails. That is stricter than the old range check, so no vertex that used to be refused gets through.

For the order, I compare the enclosed area with the ratio, since the box is 1 high. Comparing against a fixed list of vertices would be simpler to read, but it would tie the tests to a start corner and a direction that the documentation of the outline does not promise. The absolute value of the shoelace sum depends on neither. For digit 3, a proper trip round the box gives a doubled area of 4 and so an area of 2, which matches. The bow tie sums to 0 and fails, and so does the contour that stays on X = 0. Once every vertex is on a corner, five vertices can enclose the full area only by going round all four.

The width and the two numbers that custom fonts leave alone, `blackBoxX` and `originX`, are checked first in the helper, before any `ASSERT`. They are then reported even when the contours are missing, and the other three tests gain the check on those two numbers. The interface documents that a custom font leaves them untouched, so this asks for nothing new.

An `ASSERT` inside the helper returns from the helper and not from the test. In the digit test this means that a missing outline for one digit no longer ends the loop, and the remaining digits are still examined. The existing trace names the font and the digit, and a trace inside the helper names the vertex.

After the broken drawings, the check now goes through 0, 1, 2, 6, 7, 8 and 9 with the ratio (d + 1) / 2.0, which gives the same 4.0 for digit 7 as before. It skips 3, 4 and 5, which should be the digits that the cases above it spoil. The `romans` and `Later` digits keep their ratio of 3.0, the latter from a drawing 3 wide and 1 high. The helper relies on `std::abs` for doubles, so I include `<cmath>` directly. The outline is documented as scaled to height 1, centred on y = 0 with its left edge at 0, so the stricter checks should hold for the program as it stands.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 using namespace lapido;
@@ -58,6 +60,32 @@
         return o;
     }
 
+    // Expects the single closed contour of a rectangle drawing with this width-to-height ratio:
+    // every vertex on a corner of the box (ratio wide, 1 high), going once round the whole box.
+    // The start corner and the direction are left open.
+    static void expectRectangleOutline(const Outline& o, double ratio)
+    {
+        EXPECT_DOUBLE_EQ(o.cellIncX, ratio);
+        EXPECT_EQ(o.blackBoxX, -1) << "not set by custom fonts";
+        EXPECT_EQ(o.originX, -1) << "not set by custom fonts";
+        ASSERT_TRUE(o.contours);
+        ASSERT_EQ(o.contours->Count(), 1);
+        const TContour& c = o.contours->GetContour(0);
+        ASSERT_EQ(c.Count(), 5); // operator[] does not check its index
+        EXPECT_EQ(c[0], c[4]);
+        for (int i = 0; i < c.Count(); ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            EXPECT_NEAR(c[i].X, c[i].X < ratio / 2 ? 0.0 : ratio, 1e-12);
+            EXPECT_NEAR(std::abs(c[i].Y), 0.5, 1e-12);
+        }
+        // A contour that crosses itself or runs back over a side also stays on the corners,
+        // but encloses less than the box.
+        double twiceArea = 0;
+        for (int i = 1; i < c.Count(); ++i)
+            twiceArea += c[i - 1].X * c[i].Y - c[i].X * c[i - 1].Y;
+        EXPECT_NEAR(std::abs(twiceArea) / 2, ratio, 1e-12);
+    }
+
     QString m_working;
     QString fontDir;
 };
@@ -67,20 +95,7 @@
     for (const char* name : {"Stencil", "STENCIL", "stencil"}) {
         for (int d = 0; d <= 9; ++d) {
             SCOPED_TRACE(std::string(name) + " digit " + std::to_string(d));
-            const Outline o = outlineOf(QString::fromLatin1(name), char16_t(u'0' + d));
-            ASSERT_TRUE(o.contours);
-            ASSERT_EQ(o.contours->Count(), 1);
-            const TContour& c = o.contours->GetContour(0);
-            EXPECT_EQ(c.Count(), 5);
-            EXPECT_EQ(c[0], c[4]);
-            EXPECT_DOUBLE_EQ(o.cellIncX, (d + 1) / 2.0);
-            for (const TVertex& v : c) {
-                EXPECT_GE(v.X, -1e-12);
-                EXPECT_LE(v.X, o.cellIncX + 1e-12);
-                EXPECT_NEAR(std::abs(v.Y), 0.5, 1e-12);
-            }
-            EXPECT_EQ(o.blackBoxX, -1) << "not set by custom fonts";
-            EXPECT_EQ(o.originX, -1) << "not set by custom fonts";
+            expectRectangleOutline(outlineOf(QString::fromLatin1(name), char16_t(u'0' + d)), (d + 1) / 2.0);
         }
     }
 }
@@ -129,7 +144,10 @@
         EXPECT_TRUE(m_dialogs.texts().first().endsWith(QString::fromLatin1(k.message))) << qPrintable(m_dialogs.texts().first());
     }
     // The other digits are unharmed.
-    EXPECT_DOUBLE_EQ(outlineOf(QStringLiteral("Stencil"), u'7').cellIncX, 4.0);
+    for (const int d : {0, 1, 2, 6, 7, 8, 9}) {
+        SCOPED_TRACE("digit " + std::to_string(d));
+        expectRectangleOutline(outlineOf(QStringLiteral("Stencil"), char16_t(u'0' + d)), (d + 1) / 2.0);
+    }
 }
 
 TEST_F(CustomFontTest, CustomFontsComeFirstAndAreListedFirst)
@@ -148,7 +166,7 @@
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("ROMANS"), QStringLiteral("Stencil")}));
 
-    EXPECT_DOUBLE_EQ(outlineOf(QStringLiteral("romans"), u'1').cellIncX, 3.0);
+    expectRectangleOutline(outlineOf(QStringLiteral("romans"), u'1'), 3.0);
     EXPECT_FALSE(outlineOf(QStringLiteral("ROMANS"), u'A').contours);
 
     const QStringList usable = usableFontNames();
@@ -166,7 +184,7 @@
     ASSERT_TRUE(QDir().mkpath(later));
     writeRectangle(later + QStringLiteral("5.lal"), 3, 1);
     EXPECT_TRUE(isCustomFont(QStringLiteral("later")));
-    EXPECT_DOUBLE_EQ(outlineOf(QStringLiteral("Later"), u'5').cellIncX, 3.0);
+    expectRectangleOutline(outlineOf(QStringLiteral("Later"), u'5'), 3.0);
 
     keys::write(keys::WorkingDir, scratch(QStringLiteral("plain")) + QLatin1Char('/'));
     EXPECT_FALSE(isCustomFont(QStringLiteral("Stencil")));
